When a saved level is loaded, image-attached unit parts are refreshed before their display direction is worked out. Parts that hang on an attached part are also set up against a parent that is only half restored. Such a part can be measured in the wrong direction, or lose its attachment because the link is looked up in the wrong frame list. After a load, an attached part should have its display direction before it is refreshed, and any part with a parent should find that parent completely restored. Existing fallbacks to the unit's own image should stay as they are.

The restore step works in two loops today. The first loop settles the parents and gives every part that is not an image attachment its picture through UseUnitImage. The second loop goes back over the image attachments, finds each one's entry in its carrier's frame list, and loads the attached image. The split looks sensible, because an attachment needs a ready carrier. It only holds, however, while every carrier is a plain part.

The clearest fault is the order of calls at the end of each branch. UseUnitImage calls RecalcDisplayDir and then Refresh. The attached branch of the second loop calls SetIMAG, PreLoadFrames and SetID, and then goes straight to Refresh. The display direction of an attached part is only computed by the image-wide RecalcDisplayDir after the loop, when its Refresh has already run. I know that SetFacingDir is specified as a recalculation followed by Refresh, so direction first is the order the class expects.

The direction is not stored, and a freshly made part starts with display direction 0. An attached part that should be drawn in another direction is therefore refreshed as if it were drawn in direction 0. Whatever the isometric Refresh measures is then probably taken from the wrong subset until something refreshes the part again.

The second fault concerns an attachment carried by another attachment. The comment in the first loop says that the display direction picks the frame list in which attachments are looked up, and that it is computed early for this reason. That early computation covers plain parts only. When the carrier is itself an attached part, the second loop has already given it an image but no direction, so GetIMAGFrameList answers for a direction nobody has computed.

Take part 0 plain, part 1 attached to part 0, and part 2 attached to part 1 with link identifier 3. Suppose part 1 should be drawn in direction 4, and link 3 exists in the list for direction 4 but not in the list for direction 0. Under the present lines, part 1 still has direction 0 when part 2 is handled, so FindLinkID(3) finds nothing. Part 2 then goes through _ClearAttachment and shows its set from the unit's own image.

With the new lines, part 1 goes through UseAttachedImage and then FinishPart, so its direction is 4 before the loop reaches part 2. FindStoredAttachment reads the list for direction 4, finds link 3, and part 2 keeps its attachment and gets the attached image. If link 3 were missing from that list as well, the result would be the same fallback as now, which is correct for an entry that has really gone.

The third fault runs the other way. Take a plain part 2 that hangs on the attached part 1. The first loop refreshes part 2 while part 1 has neither its attachment entry nor its image, because those are only set in the second loop. The comment on parents says that the position of a part walks its parents, so part 2 is probably placed without the offset that the entry of part 1 supplies. In the new order, part 1 is finished before part 2 is touched.

All three faults have one cause: a part is used before the things it rests on are ready. The existing comment already states the rule that solves this, namely that the engine only hangs a part on an earlier one and that a stored parent at or after the part becomes none. A single walk in index order therefore meets each parent before its children, and the only requirement is that each part is finished before the walk moves on.

The smallest alternative would be to add RecalcDisplayDir before Refresh in the second loop. That would cure the first two faults, but a plain part hanging on an attached one would still be refreshed too early. Running another Refresh over everything at the end would repair the measures, but by then a failed lookup would already have cleared an attachment. Following the parents recursively would work as well, but it adds machinery for an order the part list already has.

I put the shared ending into FinishPart: take the part identifier from the set, compute the display direction, then refresh. Both image paths use it, so they cannot drift apart in this order again. UseAttachedImage returns false when the part still needs an image, and the walk answers that with UseUnitImage. A part that is in use therefore always leaves the loop body having gone through one of the two paths, which matters because frame lookups stop on a valid part without an image.

The two fallbacks differ slightly, and I want to keep that difference. When no entry is found, the attachment is cleared and the unit's image is used. When the entry exists but its image cannot be loaded, the entry stays set on the part and only the picture falls back. UseAttachedImage does both before it returns false. The reference handling is also unchanged: the loaded image is released once SetIMAG has given the part its own reference.

The fixed-facing flag needs attention because the direction is now computed inside this path. An entry with kFlagFixedFacing takes kFlagFollowMain away from the part, and this has to happen before RecalcDisplayDir, or the part would briefly take the main part's direction and be refreshed in it. The flag is therefore cleared before FinishPart runs. The image-wide RecalcDisplayDir stays at the end, since nothing in the walk guarantees that a following part stands after the main one. Such a part, if it stands earlier, is still refreshed before that last call, as it is today.

Nothing in the stored form changes, and old files read exactly as before. What can be noticed is that nested attachments survive a load that used to drop them, and that parts on or below an attachment are refreshed with complete data. Attached images are also loaded in between the unit's own parts, in index order, instead of after all of them. I do not expect anything to rely on that order, but it is worth checking that the isometric Refresh does not look at later parts; the present first loop already refreshes early parts while later ones have no image.

A test should restore the three-part chain with a nonzero direction on part 1 and check that part 2 keeps its link and its attached image. A second should record the calls on an attached part and pin that the direction is computed before the first Refresh, including with a fixed-facing entry. A third should hang a plain part on an attached one and check that the parent has its attachment entry when the child is refreshed. The missing-entry and missing-image cases should be pinned as well, with the attachment cleared in the former and kept in the latter.

@@ -1,6 +1,8 @@
 // The stored form of unit image parts and what a load must compute again.
 // Stored parts come from level and saved-game files: nothing read here is
 // trusted until _RestoreCalculatedData has checked it against the image.
+// What it computes for a part rests on the part's parent, so the parts are
+// restored in index order, parents before the parts that hang on them.
 
 #include "unitimg.h"
 
@@ -12,15 +14,55 @@
 
 namespace {
 
+// The last steps for a part that has just been given its image: the part
+// identifier of its set, then the display direction (not stored), and only
+// then Refresh, which must see the part in the direction it is drawn in.
+void FinishPart(UnitIMGPartEntry* part, ZVImage* image) {
+  if (ZVImageSet* set = image->FindSet(part->GetSet())) part->SetID(set->GetUserValue());
+  part->RecalcDisplayDir();
+  part->Refresh();
+}
+
 // A part must never be valid without an image (frame lookups stop on it):
 // where the image a part names cannot be had, it shows its set from the
 // unit's own image, which draws nothing when that image lacks the set.
 void UseUnitImage(UnitIMGPartEntry* part, ZVImage* image) {
   part->SetIMAG(image, part->GetSet());
   part->PreLoadFrames();
-  if (ZVImageSet* set = image->FindSet(part->GetSet())) part->SetID(set->GetUserValue());
-  part->RecalcDisplayDir();
-  part->Refresh();
+  FinishPart(part, image);
+}
+
+// The attachment entry an attached part was made from, looked up by its
+// stored link identifier in the current frame list of its parent; null when
+// there is none. The parent's image and display direction, which pick that
+// list, must have been restored before.
+ZVImageAttachment* FindStoredAttachment(const UnitIMGPartEntry* part) {
+  UnitIMGPartEntry* carrier = part->GetParentPart();
+  if (carrier == nullptr || carrier->GetIMAG() == nullptr) return nullptr;
+  ZVImageFrameList* list = carrier->GetIMAGFrameList();
+  if (list == nullptr) return nullptr;
+  return list->GetAttachments().FindLinkID(static_cast<uint32_t>(part->_GetAttachmentLinkID()));
+}
+
+// Gives an attached part its entry and the image the entry names. False
+// when the part still needs an image: its entry is gone (it is no longer an
+// attachment then) or the entry's image cannot be loaded (the entry stays).
+bool UseAttachedImage(UnitIMGPartEntry* part) {
+  ZVImageAttachment* entry = FindStoredAttachment(part);
+  if (entry == nullptr) {
+    part->_ClearAttachment();
+    return false;
+  }
+  part->_SetZVImageAttachment(entry);
+  ZVImage* attached = ZVImage::Load(entry->imageID);
+  if (attached == nullptr) return false;
+  part->SetIMAG(attached, part->GetSet());
+  attached->Release(true);  // the part holds its own reference now
+  // Before FinishPart: the flag decides which direction the part takes.
+  if (entry->GetFlags() & ZVImageAttachment::kFlagFixedFacing) part->mFlags &= ~UnitIMGPartEntry::kFlagFollowMain;
+  attached->PreLoadFrames(part->GetSet(), gbUseDeferredUnitSpriteLoading);
+  FinishPart(part, attached);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 
 // The pointers are not stored: parent and attachment stay empty until
 // _RestoreCalculatedData (the particle system re-attaches its own parts
-// when it is read). A short record changes nothing.
+// when it is read). The display direction is not stored either and means
+// nothing until then. A short record changes nothing.
 bool UnitIMGPartEntry::Unserialize_Ver2(ibstream& in) {
   uint32_t set = 0, flags = 0;
   int16_t facing = 0, frame = 0, parent = 0;
@@ -97,7 +140,10 @@
     return false;
   }
 
-  // Parents first. The engine only ever hangs a part on an earlier one, so
+  // One walk in index order, each part finished before the next: its position
+  // and the entry it is attached to rest on its parent's image, attachment
+  // and display direction.
+  // The engine only ever hangs a part on an earlier one, so
   // a stored parent at or after the part itself (a version-1 part 0 of a
   // child set names itself; a damaged file may name a cycle) becomes none:
   // chains of parents must end, the position of a part walks them.
@@ -109,37 +155,12 @@
     part->mStoredParent = 0;
     // A particle's pointer was not stored; its system sets it again.
     if (part->IsParticleAttachment() && part->mpAttachment == nullptr) part->_ClearAttachment();
-    // The display direction (not stored) picks the frame list that the
-    // attachments are looked up in below, so it is computed here already.
-    if (!part->IsZVImageAttachment()) UseUnitImage(part, mpIMAG);
+    // Either way the part ends up with an image and its display direction.
+    if (!part->IsZVImageAttachment() || !UseAttachedImage(part)) UseUnitImage(part, mpIMAG);
   }
 
-  for (int32_t i = 0; i < mPartCount; ++i) {
-    UnitIMGPartEntry* part = PartEntryIndexed(i);
-    if (!part->IsValid() || !part->IsZVImageAttachment()) continue;
-    UnitIMGPartEntry* carrier = part->GetParentPart();
-    ZVImageFrameList* list = carrier && carrier->GetIMAG() ? carrier->GetIMAGFrameList() : nullptr;
-    ZVImageAttachment* entry =
-        list ? list->GetAttachments().FindLinkID(static_cast<uint32_t>(part->_GetAttachmentLinkID())) : nullptr;
-    if (entry == nullptr) {
-      part->_ClearAttachment();
-      UseUnitImage(part, mpIMAG);
-      continue;
-    }
-    part->_SetZVImageAttachment(entry);
-    ZVImage* attached = ZVImage::Load(entry->imageID);
-    if (attached == nullptr) {
-      UseUnitImage(part, mpIMAG);
-      continue;
-    }
-    part->SetIMAG(attached, part->GetSet());
-    attached->Release(true);  // the part holds its own reference now
-    if (entry->GetFlags() & ZVImageAttachment::kFlagFixedFacing) part->mFlags &= ~UnitIMGPartEntry::kFlagFollowMain;
-    attached->PreLoadFrames(part->GetSet(), gbUseDeferredUnitSpriteLoading);
-    if (ZVImageSet* set = attached->FindSet(part->GetSet())) part->SetID(set->GetUserValue());
-    part->Refresh();
-  }
-
+  // Once more for the whole image: a part that follows the main part takes
+  // that part's direction, and the walk does not ensure it comes after it.
   RecalcDisplayDir();
   return true;
 }
